Templates can use the %FolderHeading% code, which stands for the folder's own heading: the title its user gave it, or else its name. Today the rendered pages leave that code blank, so a line such as an h1 around it comes out empty. Fill it in on index pages and on picture pages. Where a folder has several index pages, the heading on the second and later ones should say which page it is, worded as the page title already words it. Picture pages should carry the plain heading. Page titles stay as they are.

`RenderIndexPage` and `RenderPicturePage` each build a `PageContext` by positional initialization with six values: the title, the folder's level, the folder, the picture name or null, the time, and the keyboard navigation option. `PageContext` has two more members after those, `index_link` and `heading`. The picture page assigns `index_link` afterwards, but neither function ever touches `heading`. It therefore keeps its default, an empty `std::string_view`, on every page these two functions render.

The declaration of `PageContext` says that `heading` is the text of %FolderHeading%: the folder's user title or its own name, with a page number on later index pages. The expansion itself happens in `ExpandTemplateLine`, which probably just inserts `heading` as it finds it. The code is accepted, so nothing marks the template as bad. The page is rendered with a hole where the heading belongs, which is easy to miss until somebody looks at the output.

The data is already there. `FolderPlan` carries `heading` beside `title`, both as HTML. The difference between them matters: without a user's title, `title` is the escaped path while `heading` is only the folder's name. For that reason I do not want to pass the title in place of the heading, although it would fill the gap. The two codes would then say the same thing, and a deep folder would show its whole path in large type.

The index page needs a little more than a plain assignment, because the heading has to carry the page number on later pages. The wording for this exists today only as one expression tied to `in.folder.title`. Writing it a second time for the heading would invite the two texts to drift apart, so I move it into a helper, `WithPageNumber`, which takes the text to extend. `in.page` still counts from 0, the first page still gets the text unchanged, and later pages still get the en dash, `in.page + 1` and the number of index pages. The one small difference is that `IndexPageCount` is now called only when a number is going to be written.

The context is the second piece. Both functions spell out nearly the same six initializers, and both forgot the same member. I could add one assignment to each, but then the next kind of page could forget it again just as quietly. A helper, `ContextOf`, that requires the heading as an argument makes the omission a compile error. It takes the title, the heading and the picture pointer, since those differ between the two kinds of page, and reads the rest from `in`. The index page still passes null for the picture, and the picture page still passes the entry's name.

I deliberately keep `WithPageNumber` out of `ContextOf`. A picture page is not one of the numbered index pages, yet it receives a `PageInput` that has a `page` member like any other. If the helper numbered the heading by itself, a picture page rendered with a nonzero `in.page` would claim to be "page 2 of 3". Passing `in.folder.heading` directly means that a picture page never looks at `in.page` for its heading.

Lifetimes need some care, because `title` and `heading` in `PageContext` are views. On the index page both texts are built as local `std::string` objects that live until `Render` returns. Passing the result of `WithPageNumber` straight into `ContextOf` would leave a dangling view once the full expression ends, so I keep the named locals and state the requirement in the comment on `ContextOf`. On the picture page the heading belongs to the folder plan, which outlives the call. The helper's `title` and `heading` parameters are `std::string_view`, so I include that header directly.

Take a folder whose `title` is "Trip/Sea" and whose `heading` is "Sea", spread over three index pages, and a template line `<h1>%FolderHeading%</h1>`. At present `heading` is empty, so the line becomes `<h1></h1>` whichever page is rendered. With the change, `in.page` 0 gives `<h1>Sea</h1>` and `in.page` 1 gives `<h1>Sea – page 2 of 3</h1>`. The title for `in.page` 1 is "Trip/Sea – page 2 of 3" both before and after.

A picture page of the same folder goes from `<h1></h1>` to `<h1>Sea</h1>`, whatever `in.page` holds. Its `index_link` is still assigned after the context is built, so that context stays non-const. The signatures of both functions stay the same, so the calls in folder_pages.cc compile as they do now. The only difference those callers get is in lines that hold %FolderHeading%; templates without it render the same text.

Tests should pin the heading on the first index page, on a later one, and on a picture page rendered with a nonzero `in.page`, which must carry no number. The folder in them should have a `title` and a `heading` that differ, otherwise a mix-up of the two would pass unnoticed. One check that the title of a later index page keeps its exact wording, en dash included, guards the expression that moves into the helper.

@@ -2,6 +2,7 @@
 #include "engine/styles/page_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/html_text.h"
 #include "engine/plan/output_names.h"
@@ -10,6 +11,16 @@
 
 namespace orvanta {
 namespace {
+
+// `text` (the folder's title or heading) as the index page `in.page` shows
+// it: index pages after the first say which they are. `in.page` counts from
+// 0, so the second of three pages gets "TEXT – page 2 of 3"; the first keeps
+// the bare text.
+std::string WithPageNumber(const PageInput& in, const std::string& text) {
+  if (in.page == 0) return text;
+  return text + " \u2013 page " + std::to_string(in.page + 1) + " of " +
+         std::to_string(IndexPageCount(in.folder));
+}
 
 // Expands every template line; a line holding a block code gets `block`'s
 // lines instead.
@@ -37,22 +48,27 @@
   return page;
 }
 
+// What the inline codes stand for on a page of the folder; `picture` is the
+// entry's name on a picture page, null on an index page. The context only
+// views `title` and `heading`: both must outlive it.
+PageContext ContextOf(const PageInput& in, std::string_view title,
+                      std::string_view heading, const std::string* picture) {
+  PageContext context{title,      in.folder.level,
+                      &in.folder, picture,
+                      in.now,     in.options.include_keyboard_navigation};
+  context.heading = heading;
+  return context;
+}
+
 }  // namespace
 
 RenderedPage RenderIndexPage(const PageInput& in,
                              const std::vector<std::string>& template_lines) {
-  // Index pages after the first say which they are.
-  const int pages = IndexPageCount(in.folder);
-  // `in.page` counts from 0, so the second of three pages gets "Title – page 2 of 3"; the first
-  // keeps the bare folder title.
-  const std::string title = in.page == 0 ? in.folder.title
-                                         : in.folder.title + " \u2013 page " +
-                                               std::to_string(in.page + 1) +
-                                               " of " + std::to_string(pages);
-  // The null fourth field marks an index page; picture pages pass the entry's name there instead.
-  const PageContext context{title,      in.folder.level,
-                            &in.folder, nullptr,
-                            in.now,     in.options.include_keyboard_navigation};
+  // Named, not passed as temporaries: the context only views them.
+  const std::string title = WithPageNumber(in, in.folder.title);
+  const std::string heading = WithPageNumber(in, in.folder.heading);
+  // The null picture marks an index page; picture pages pass the entry's name there instead.
+  const PageContext context = ContextOf(in, title, heading, nullptr);
   return Render(context, template_lines,
                 [&in](const BlockCode& code, RenderedPage* page) {
                   // A code that means nothing on an index page returns false, so Render keeps its
@@ -76,9 +92,10 @@
   // Not const, because `index_link` is set on it below. When `per_page` is 0 or less the folder
   // has a single index.html; otherwise the link names the index page holding entry `i` and a
   // fragment for the `id` that EntryAnchor puts on that entry.
-  PageContext context{title,      in.folder.level,
-                      &in.folder, &in.folder.entries[i].name,
-                      in.now,     in.options.include_keyboard_navigation};
+  // The heading is the folder's own, without a page number whatever `in.page` holds: a picture
+  // page is none of the numbered index pages.
+  PageContext context = ContextOf(in, title, in.folder.heading,
+                                  &in.folder.entries[i].name);
   // In a folder of several index pages: the one that lists the picture,
   // at its thumbnail.
   const std::string index_link =
